When the program starts on a template, its control description is found only if the file's extension is exactly lower-case ".kvf" and its base name matches the template's case. With "2408.TPL" beside "2408.KVF", the control export offers no form type on a case-sensitive file system. Accept the description whatever the case of its name.

For a start template, descriptionFiles replaces the extension with ".kvf" and asks is_regular_file about exactly that path. On a case-sensitive file system this misses a description whose name differs only in case, and the function returns an empty list. Without a start template, the same function calls filesWithExtension, which ignores the case of the extension. The same "2408.KVF" is therefore accepted when the folder is searched and lost when the program is started on its template. The housekeeping commands pass context.startTemplate straight in, so the form combo then has nothing to offer.

I keep the exact path as the first try, so every start template that finds its description today gets the same path back. Only when that fails do I go through the folder of the wanted file with filesWithExtension and compare whole names without regard to case. files::findCaseInsensitive does a similar lookup, but its contract speaks of entries, not regular files, so a folder with a matching name could probably be returned. filesWithExtension already gives regular files in sorted order, so among several case variants the first by path wins.

Two details need care. text::equalsIgnoreCase works on Windows-1250 text while names on disk are UTF-8, so I convert both names with files::textFromPathExact. A name that Windows-1250 cannot hold then matches nothing in the fallback, whereas the "?" that textFromPath writes could make two different names look equal. A bare "2408.TPL" has no parent path, and an empty path cannot be listed, so I search "." in that case.

With "/t/2408.TPL" and "/t/2408.KVF", the present code tests "/t/2408.kvf" and returns an empty list; the new code returns "/t/2408.KVF". With "/t/x.tpl" and "/t/x.kvf", both return "/t/x.kvf". A test should pin down the first case, an accented name that differs in case, the exact name winning over a variant, and the empty list when only another template's description is there.

@@ -38,6 +38,21 @@
     return found;
 }
 
+// Finds the regular file `wanted`, or else the first one in its folder whose name differs only in
+// case (filesWithExtension ignores the case of the extension). Names are compared as Windows-1250.
+std::optional<fs::path> findIgnoringCase(const fs::path& wanted) {
+    std::error_code ec;
+    if (fs::is_regular_file(wanted, ec)) return wanted;
+    const std::optional<std::string> name = files::textFromPathExact(wanted.filename());
+    if (!name) return std::nullopt;
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    for (const fs::path& file : filesWithExtension(folder, wanted.extension().string())) {
+        const std::optional<std::string> other = files::textFromPathExact(file.filename());
+        if (other && text::equalsIgnoreCase(*other, *name)) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Keeps descriptions_ in the order of `descriptionFiles`, so a formTypes() index is also a
@@ -57,13 +72,13 @@
 
 std::vector<fs::path> ControlExportModel::descriptionFiles(
     const fs::path& templateFolder, const std::optional<fs::path>& startTemplate) {
-    // A start template replaces the folder search: for "x.tpl" only "x.kvf" is tried, and the list
-    // is empty when that is not a regular file.
+    // A start template replaces the folder search: for "x.tpl" only "x.kvf" is looked for, in any
+    // case, and the list is empty when there is no such regular file.
     if (startTemplate) {
         fs::path own = *startTemplate;
         own.replace_extension(".kvf");
-        std::error_code ec;
-        if (fs::is_regular_file(own, ec)) return {own};
+        const std::optional<fs::path> found = findIgnoringCase(own);
+        if (found) return {*found};
         return {};
     }
     return filesWithExtension(templateFolder, ".kvf");
